On the placeholder lift panel board, the token, the snake segment and the snake's head are all plain two-colour discs, told apart by colour and a few pixels of size. That is hard to read at a glance, and harder for anyone who separates colours poorly. Give the token and the head a distinguishing drawn feature of their own. The segment stays plain, and the pictures keep their sizes.

All three round pieces come from `ElevatorRound`, which draws an ellipse in the edge colour and a second one inset by 4 pixels in the fill colour. The calls differ only in `size`, `fill` and `edge`: 30 for the token, 40 for the segment and 44 for the head. The segment and the head are both green discs, 4 pixels apart in size. The rules ask the player to eat tokens and not to trap the head, so finding the head and the tokens quickly is the point of the board. The cause is simply that the helper has no way to draw anything on a disc.

I could pick stronger colours, but that still leaves colour carrying nearly all the information. I could also write a separate drawing function for each piece, but each would repeat the same two ellipses. An optional mark on `ElevatorRound` fits better: the shared disc stays in one place, and with a default of no mark the segment's call and its picture stay exactly as they are. The token gets a square in its edge colour, like a coin with a hole, and the head gets two eyes. A square and a pair of eyes differ in outline, so they still read when the colours do not.

The marks follow from `size`, so they stay centred if a piece is resized moderately. For the token, 30 gives a square 10 pixels wide starting at 10, which leaves 10 pixels on either side. At (15, 15) the present code leaves the fill {230, 190, 60}, and the new code puts the edge colour {120, 90, 20} there. For the head, 44 gives eyes 11 pixels wide starting at x = 9 and x = 24, both at y = 16. They mirror each other across the picture and lie inside the inner disc. Each has a pupil 5 pixels wide, inset by 3. At (14, 21) the head is {150, 240, 150} today and becomes the dark pupil {20, 30, 20}, while (22, 21), between the eyes, stays green.

The eyes look straight out rather than along a direction of travel. There is one head picture and the snake can go four ways, so eyes looking to one side would be wrong most of the time if the picture is drawn unrotated. If the game does rotate it, the eyes turn with it and still mark the head; how it is drawn there is worth a look on the running board.

File names and picture dimensions do not change, so nothing that loads these pictures needs to follow. A test could decode the three pictures and pin the sizes at 30, 40 and 44, the token's centre pixel in its edge colour, the segment's centre in its fill colour, and dark pixels at mirrored places on the head. Only a check comparing the exact bytes of the token or head picture would notice the difference, and I would expect none for placeholder art.

@@ -9,10 +9,35 @@
 
 namespace {
 
-Canvas ElevatorRound(int size, Rgb fill, Rgb edge) {
+// What is drawn on a round piece, so that the pieces differ by more than colour and size.
+enum class ElevatorMark { None, Square, Eyes };
+
+Canvas ElevatorRound(int size, Rgb fill, Rgb edge, ElevatorMark mark = ElevatorMark::None) {
     Canvas c(size, size);
     c.fillEllipse(0, 0, size, size, edge);
     c.fillEllipse(4, 4, size - 8, size - 8, fill);
+    switch (mark) {
+    case ElevatorMark::None:
+        break;
+    case ElevatorMark::Square: {
+        // A square in the edge's colour, like the hole in a coin.
+        const int side = size / 3;
+        const int at = (size - side) / 2;
+        c.fillRect(at, at, side, side, edge);
+        break;
+    }
+    case ElevatorMark::Eyes: {
+        // Two eyes looking straight out: the one picture serves all four ways the snake can go.
+        const int eye = size / 4, pupil = eye / 2;
+        const int inset = (eye - pupil) / 2;
+        const int y = (size - eye) / 2;
+        for (int x : {size / 2 - 2 - eye, size / 2 + 2}) {
+            c.fillEllipse(x, y, eye, eye, {250, 250, 250});
+            c.fillEllipse(x + inset, y + inset, pupil, pupil, {20, 30, 20});
+        }
+        break;
+    }
+    }
     return c;
 }
 
@@ -63,9 +88,11 @@
     </Resources>
 )";
     const std::string folder = "res/images/ch2_elevator_mg/";
-    out.addPicture(folder + "token.png", ElevatorRound(30, {230, 190, 60}, {120, 90, 20}));
+    out.addPicture(folder + "token.png",
+                   ElevatorRound(30, {230, 190, 60}, {120, 90, 20}, ElevatorMark::Square));
     out.addPicture(folder + "segment.png", ElevatorRound(40, {80, 170, 90}, {30, 80, 40}));
-    out.addPicture(folder + "head.png", ElevatorRound(44, {150, 240, 150}, {250, 250, 200}));
+    out.addPicture(folder + "head.png",
+                   ElevatorRound(44, {150, 240, 150}, {250, 250, 200}, ElevatorMark::Eyes));
     const char* const buttons[] = {"button_up.png", "button_down.png", "button_left.png", "button_right.png"};
     for (int d = 0; d < 4; ++d)
         out.addPicture(folder + buttons[d], ElevatorArrowButton(62, 66, d));
